The transfer arithmetic tests stay mostly with moderate sizes, so a mistake at the top of the range could pass unnoticed. Please cover the largest usable packet size, which packet sizes a run may use, packet counts for blocks around and above 4 GiB, and both ends of the mapped-view range with one and two transfers. SMD piece sizes should be checked with 4 GiB or more left in the image, and a request should be followed until it is served or the image ends. Piece checks should fail separately from request decoding. Existing checks must all remain.

The functions under test are pure arithmetic, so their likely mistakes sit at limits: a comparison that is off by one, a sum that wraps, or a 64-bit count squeezed into 32 bits. The present checks handle ordinary values well, but several limits that the declarations promise are not exercised. I want to pin those limits without touching the program, so each expected value has to follow from what the declarations already state.

The clearest gap concerns packet sizes. The PacketShift rows go from 16385, which gives 14, straight to 0x80000000, which gives 31. The largest packet size that a run can use is kMaxPacketSize, which is 2^30, and it lies between those two rows. I add it with both neighbours: 2^30 - 1 must give 29, while 2^30 and 2^30 + 1 must both give 30. An implementation that compares with < instead of <= would fail at exactly 2^30.

The same size belongs in the table for AnnouncedSize and PacketCount. One byte and a full 2^30 bytes both go as a single packet of 2^30 bytes. With one byte more, the block needs two packets and the announced size becomes 2^31. That value no longer fits a signed 32-bit integer but still fits an unsigned one, so the row would expose a signed intermediate that gets widened carelessly. The loop's existing check that the packets carry exactly the announced bytes applies to these rows too.

I leave out block sizes whose rounding passes 2^32. AnnouncedSize is documented as using 32-bit arithmetic as the device does, so it would wrap there, whereas PacketCount works in 64 bits. The check that multiplies the packet count by the packet size would then disagree with the announced size by design. Rows of that kind would need a different assertion, and they would blur what this table says.

PacketCount takes its block size as a 64-bit integer, yet the largest block in the rows around the one I extend is kModemBlock, 104857600 bytes. If the parameter were cut to 32 bits inside the function, that row would still give 6400. I therefore want a separate test around 4 GiB. With 1 MiB packets, 2^32 bytes must give 4096 and 2^32 + 1 must give 4097, whereas a truncated size would give 0 and 1.

That test also includes 2^32 - 1 bytes, which must give 4096 as well. This value fits in 32 bits, but adding the packet size minus one to it does not, so it catches a sum that is done too narrowly even when the parameter itself is kept whole. Packets of one byte check that the result is a full 64-bit number, and packets of kMaxPacketSize check the other extreme, with 4 and 5 packets.

IsUsablePacketSize is the gate for everything above, because it decides which sizes a run may use at all. It accepts a signed 64-bit value, checks the range, and only then converts to 32 bits for IsPowerOfTwo. The order matters. The value 2^32 + 16384 has 16384 as its low 32 bits, so a version that converts first would accept it. The new test expects false for that value, and also for 2^32, which converts to 0.

On the accepting side I use 1, 2, 16384 and kMaxPacketSize. On the refusing side I use zero, negative values including INT64_MIN, numbers such as 3 and 12000 that are not powers of two, and twice kMaxPacketSize. The last one is a power of two and fails only because of the upper bound, so it tests the bound and nothing else. IsPowerOfTwo gets its own checks at 0x80000000 and 0xFFFFFFFF, since it has no such bound.

For SendsFromMapping, the limits in bytes and the limit in transfers are both stated in the test's comment, but 1 MiB is the size used with two transfers in the rows around the addition. Both ends of the range deserve the same treatment at the threshold. So 524288 and kMappedSpan must each be mapped with two transfers and not mapped with one. A piece of zero bytes is not mapped even with eight transfers, because it is below the minimum.

The SMD test currently does two jobs. It decodes request words in a loop, then makes four loose checks on SmdPieceSize. Decoding and choosing a piece size are separate functions, so I would rather have a failure name the one that is wrong. I split the test, keep the decoding rows as they are, and carry the four piece checks into a table with the same arguments and results. Anyone who filters on the name SmdRequestsAndPieces has to use the new names.

The piece table then gains the missing limits. Those four checks never pass more than 2^30 as the bytes left in the image, although that argument is 64 bits wide. With a request of 10 bytes and 2^32 bytes left, the answer must be 10. A function that truncated the second argument would return 0 and still satisfy all four present checks. The other rows cover equality with kSmdPiece, one byte to either side of it, and a request of zero.

Single calls do not show that the pieces of a request add up, so I also follow whole requests. A request of 2621440 bytes with plenty left goes as 1048576, 1048576 and 524288, and then the function returns 0. If only 1500000 bytes are left in the image, the pieces are 1048576 and 451424, and the zero comes from the image running out instead. Today only the first and last piece sizes of the first case are checked, each in a call of its own.

The loop that follows a request subtracts each piece from two unsigned counts. A faulty function that returned too much would make a subtraction wrap, and the loop could then run for a very long time while the vector grows. I therefore assert before subtracting that the piece is no larger than either count. Every piece in the loop is above zero, so with those assertions the loop must end.

I considered computing the expected values in the tests with std::min or a rounding formula, which would allow many more inputs. That would repeat the implementation's likely formula and could repeat its mistake too. Literal rows match the present style and can be checked by hand. The sequence of pieces is easiest to compare as a std::vector, so its header is the only new include, and the production code does not have to change.

@@ -1,5 +1,7 @@
 // Block, packet and transfer-unit arithmetic, and the SMD size requests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "firmware/SmdRequest.h"
 #include "firmware/TransferUnits.h"
@@ -23,6 +25,10 @@
       {131072, k30MiB, k30MiB, 240},   {131072, 10 * k1MiB, 10 * k1MiB, 80},
       {1048576, 1, 1048576, 1},        {1048576, 2621440 - 2097152, 1048576, 1},
       {1, 5, 5, 5},                    {16384, kModemBlock, kModemBlock, 6400},
+      // The largest packet: a second one brings the announced size to 2^31.
+      {kMaxPacketSize, 1, kMaxPacketSize, 1},
+      {kMaxPacketSize, kMaxPacketSize, kMaxPacketSize, 1},
+      {kMaxPacketSize, kMaxPacketSize + 1, 2 * kMaxPacketSize, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "P " << r.packet << " B " << r.block);
@@ -35,6 +41,24 @@
   }
 }
 
+// PacketCount takes a 64-bit block size. 2^32 bytes in 1 MiB packets are 4096 packets, and one byte
+// more makes 4097. A size cut to 32 bits would give 0 and 1.
+TEST(TransferMath, PacketCountKeepsBlocksAbove4GiB) {
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  struct Row {
+    std::uint64_t block;
+    std::uint32_t packet;
+    std::uint64_t packets;
+  };
+  const Row rows[] = {
+      {k4GiB - 1, k1MiB, 4096}, {k4GiB, k1MiB, 4096},       {k4GiB + 1, k1MiB, 4097},
+      {k4GiB, 1, k4GiB},        {k4GiB, kMaxPacketSize, 4}, {k4GiB + 1, kMaxPacketSize, 5},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PacketCount(r.block, r.packet), r.packets) << "P " << r.packet << " B " << r.block;
+  }
+}
+
 // A view is used only when at least two transfers run and the piece is between 524288 bytes and
 // kMappedSpan, both ends included. 524287 bytes and kMappedSpan + 1 both fall outside.
 TEST(TransferMath, OnlyLargePiecesWhileSeveralDevicesAreWrittenLeaveFromAView) {
@@ -47,7 +71,8 @@
       {k1MiB, 1, false},          {k1MiB, 2, true},           {k1MiB, 8, true},
       {524288, 8, true},          {524287, 8, false},         {131072, 8, false},
       {kMappedSpan, 8, true},     {kMappedSpan + 1, 8, false}, {k30MiB, 8, false},
-      {k1MiB, 0, false},
+      {k1MiB, 0, false},          {524288, 2, true},          {524288, 1, false},
+      {kMappedSpan, 2, true},     {kMappedSpan, 1, false},    {0, 8, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.length << " with " << r.transfers);
@@ -60,11 +85,26 @@
 TEST(TransferMath, PacketShiftIsTheLargestPowerNotAbove) {
   const std::pair<std::uint32_t, unsigned> rows[] = {
       {0, 0}, {1, 0}, {2, 1}, {3, 1}, {3000, 11}, {16384, 14}, {16385, 14}, {0x80000000u, 31},
-      {0xFFFFFFFFu, 31}};
+      {0xFFFFFFFFu, 31}, {kMaxPacketSize - 1, 29}, {kMaxPacketSize, 30}, {kMaxPacketSize + 1, 30}};
   for (auto [packet, shift] : rows) EXPECT_EQ(PacketShift(packet), shift) << packet;
   EXPECT_TRUE(IsPowerOfTwo(16384));
+  EXPECT_TRUE(IsPowerOfTwo(0x80000000u));
   EXPECT_FALSE(IsPowerOfTwo(0));
   EXPECT_FALSE(IsPowerOfTwo(12000));
+  EXPECT_FALSE(IsPowerOfTwo(0xFFFFFFFFu));
+}
+
+// A usable packet size is a power of two from 1 to kMaxPacketSize. The range is checked on all 64
+// bits: the low 32 bits of 2^32 + 16384 alone would pass as 16384.
+TEST(TransferMath, UsablePacketSizesArePowersOfTwoUpToTheLargest) {
+  constexpr std::int64_t kLargest = kMaxPacketSize;
+  constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+  const std::pair<std::int64_t, bool> rows[] = {
+      {1, true},             {2, true},         {16384, true},         {kLargest, true},
+      {0, false},            {3, false},        {12000, false},        {kLargest - 1, false},
+      {kLargest + 1, false}, {2 * kLargest, false}, {k4GiB, false},    {k4GiB + 16384, false},
+      {-1, false},           {-16384, false},   {INT64_MIN, false}};
+  for (auto [size, usable] : rows) EXPECT_EQ(IsUsablePacketSize(size), usable) << size;
 }
 
 // For device type 0, the expected units fit this rule: with 128-byte sectors, b bytes form b / 128
@@ -109,9 +149,8 @@
 }
 
 // -1 ends the download, any non-negative word asks for that many bytes, and 0 is allowed. Every
-// other negative word is refused. SmdPieceSize is capped by both its arguments and by kSmdPiece,
-// so a second argument of 0 gives 0.
-TEST(TransferMath, SmdRequestsAndPieces) {
+// other negative word is refused.
+TEST(TransferMath, SmdRequestsByWord) {
   struct Row {
     std::int32_t word;
     SmdRequest::Kind kind;
@@ -129,10 +168,62 @@
     EXPECT_EQ(q.kind, r.kind) << r.word;
     EXPECT_EQ(q.count, r.count) << r.word;
   }
-  EXPECT_EQ(SmdPieceSize(2621440, 1 << 30), kSmdPiece);
-  EXPECT_EQ(SmdPieceSize(524288, 1 << 30), 524288u);
-  EXPECT_EQ(SmdPieceSize(10, 4), 4u);
-  EXPECT_EQ(SmdPieceSize(10, 0), 0u);
+}
+
+// SmdPieceSize is capped by both its arguments and by kSmdPiece, so a second argument of 0 gives 0.
+// The second argument has 64 bits: 2^32 bytes left must not count as none.
+TEST(TransferMath, SmdPieceIsTheSmallestOfRequestImageAndCap) {
+  struct Row {
+    std::uint32_t remaining;
+    std::uint64_t left;
+    std::uint32_t piece;
+  };
+  const Row rows[] = {
+      {2621440, 1 << 30, kSmdPiece},
+      {524288, 1 << 30, 524288},
+      {10, 4, 4},
+      {10, 0, 0},
+      {0, 1 << 30, 0},
+      {kSmdPiece, kSmdPiece, kSmdPiece},
+      {kSmdPiece, kSmdPiece - 1, kSmdPiece - 1},
+      {kSmdPiece + 1, kSmdPiece + 1, kSmdPiece},
+      {10, std::uint64_t{1} << 32, 10},
+      {0x7FFFFFFF, (std::uint64_t{1} << 32) + 1, kSmdPiece},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SmdPieceSize(r.remaining, r.left), r.piece) << r.remaining << " of " << r.left;
+  }
+}
+
+// A request leaves in pieces until it is served or the image ends. With 1500000 bytes left, a
+// request for 2621440 gets one full piece and the last 451424 bytes.
+TEST(TransferMath, SmdPiecesCoverTheRequestOrTheRestOfTheImage) {
+  struct Row {
+    std::uint32_t request;
+    std::uint64_t left;
+    std::vector<std::uint32_t> pieces;
+  };
+  const Row rows[] = {
+      {2621440, 1 << 30, {kSmdPiece, kSmdPiece, 524288}},
+      {2621440, 1500000, {kSmdPiece, 451424}},
+      {kSmdPiece + 1, std::uint64_t{1} << 32, {kSmdPiece, 1}},
+      {2621440, 0, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.request << " of " << r.left);
+    std::uint32_t remaining = r.request;
+    std::uint64_t left = r.left;
+    std::vector<std::uint32_t> pieces;
+    while (const std::uint32_t piece = SmdPieceSize(remaining, left)) {
+      // A larger piece would wrap the counts below.
+      ASSERT_LE(piece, remaining);
+      ASSERT_LE(piece, left);
+      pieces.push_back(piece);
+      remaining -= piece;
+      left -= piece;
+    }
+    EXPECT_EQ(pieces, r.pieces);
+  }
 }
 
 }  // namespace
